The start error screen loses text without saying so. A word in the error message that is wider than the 400-pixel text column, such as a long path, is not broken, so its end can run off the screen. A long heading, game file name or footer is clipped at the edge in the same way. A message of more than eight lines simply stops after the eighth.

Over-wide words should continue on the next line. Where text still has to be left out, the screen should show "..." so the player knows there is more. Text that already fits must look as it does now.

The start error screen is where a player learns why a game does not run, so text that vanishes from it matters more than it would elsewhere. The present code loses text in three ways. wrap_text takes a word on an empty line whatever its width, the heading, achAppSeleccionada and the footer go to draw_text without being measured, and anything past eight lines is dropped. None of these leaves a sign on the screen.

The first loss comes from the condition in flush_word. It compares the candidate with the width only when line already has text, so a word that starts a line is accepted unmeasured. The comment there says so: such a word gets a line of its own and is not cut. That is harmless for ordinary prose. An error message, however, probably carries paths or script tracebacks, and those can be long runs without a space.

To put numbers on it, I assume a font that draws every character 6 pixels wide. A message that is one 200-character word measures 1200 pixels. Today it becomes a single line drawn from x 40 on a screen 480 pixels wide, so about 73 characters show and the rest is gone. If the word is cut at 400 pixels instead, each line holds 66 characters, and the message becomes lines of 66, 66, 66 and 2 characters, all readable.

I cut the word after the existing greedy decision and leave that decision alone. At that point line either fits as measured or consists of one word, so only a single word can still be too wide. Full pieces go to lines and the remainder stays in line, which lets the following words join it as they would join any other text. A message whose words all fit in 400 pixels therefore wraps exactly as before.

The cut needs a helper that finds how much of a string fits from a given position. It has to step over whole UTF-8 characters, because the text is measured and rendered as UTF-8 and half a character at the end of a line would be invalid. It also has to accept at least one character even if that character alone is too wide, since otherwise the loop over the word would never advance. Working from a start position, instead of erasing the front of the string for each piece, keeps a very long word from being copied again and again.

The measuring rule moves out of the fits lambda into a function, because the single-line texts now need it too. It keeps its meaning: a missing font or a failed measurement counts as fitting. Without a font, then, no word is split and no string is shortened. That is right, because draw_text draws nothing in that case.

For the heading, the file name and the footer, I prefer shortening to wrapping. The layout gives each of them one row at a fixed place, and the footer sits at y 230, close under the last possible text line at 220. A second row would push into its neighbours. So each keeps as much of its start as fits together with "...".

The limit for these three is the distance from x 40 to the right edge, screen->w - 40, which is 440 pixels, and not the message's 400. A footer 420 pixels wide is drawn whole today, and shortening it to the message column would take away text that the player can currently read. With 440, only text that the edge already clips changes. In the 6-pixel example, a 75-character file name measures 450 pixels and loses its end silently today, while the new screen shows its first 70 characters and then "...". A word in the message between 400 and 440 pixels wide is a different case: it now breaks at the column, which I accept because 400 is the width the message is meant to keep.

The limit of eight lines stays, since the footer leaves no room for more. What changes is the eighth line when something follows it. It ends in "...", and gives up some of its own characters only if the dots do not fit beside it. For a message of ten one-letter lines from a to j, the last visible line is h today, and it becomes "h...".

That mark makes an old detail visible. A message of eight lines followed by two newlines makes wrap_text return a ninth, empty line. Dropping that line is invisible now, but it would produce a "..." that promises text which does not exist. I therefore drop blank lines at the end of the result. They never drew anything, so nothing else on the screen moves, and blank lines between paragraphs stay.

For the mark itself I use three full stops and not the single "…" character, although the notices end a shortened line with "…". The screen font can be a "tahoma.ttf" file or the built-in font, and plain full stops are the safer assumption for whichever one is loaded. The signature of window_draw_start_error does not change, so its callers need nothing new.

A test should draw the screen with a font loaded and compare pixels. An overlong word should continue on the next row, and one made of multi-byte characters should break only between characters. Eight lines with trailing newlines should look the same as eight lines without them, while a ninth line with text should change the end of the eighth. A file name that ends exactly at the screen's edge should stay whole, and one that is wider should end in the dots. A short message with short single-line texts should give the same pixels as now.

@@ -11,30 +11,65 @@
 
 namespace {
 
+// Whether the screen font measures the text at `width` pixels or less. A missing font or a failed
+// measurement counts as fitting.
+bool text_fits(const std::string& text, int width) {
+  int w = 0, h = 0;
+  return font == nullptr || TTF_SizeUTF8(font, text.c_str(), &w, &h) != 0 || w <= width;
+}
+
+// Where the longest piece of `text` from `start` on ends that fits in `width` pixels with `tail`
+// after it. It ends between UTF-8 characters and holds at least one, however wide, so that a
+// caller taking piece after piece always gets on.
+size_t fitting_end(const std::string& text, size_t start, int width, const std::string& tail = "") {
+  size_t end = start;
+  while (end < text.size()) {
+    size_t next = end + 1;
+    while (next < text.size() && (text[next] & 0xC0) == 0x80) ++next;
+    if (end > start && !text_fits(text.substr(start, next - start) + tail, width)) break;
+    end = next;
+  }
+  return end;
+}
+
+// The text with "..." after it, less as much of its end as it takes to fit in `width` pixels.
+std::string mark_cut(const std::string& text, int width) {
+  if (text_fits(text + "...", width)) return text + "...";
+  return text.substr(0, fitting_end(text, 0, width, "...")) + "...";
+}
+
+// The text as it is when it fits in `width` pixels, else its start and "...".
+std::string cut_text(const std::string& text, int width) {
+  return text_fits(text, width) ? text : mark_cut(text, width);
+}
+
 // Breaks the text into lines at spaces, tabs and newlines, filling each line greedily while the
 // screen font measures it at `width` pixels or less. Runs of spaces collapse, since an empty word
-// is skipped.
+// is skipped. A word wider than `width` is cut into pieces that fit. Without a font every word of a
+// paragraph joins one line.
 std::vector<std::string> wrap_text(const std::string& text, int width) {
   std::vector<std::string> lines;
   std::string line, word;
-  auto fits = [&](const std::string& candidate) {
-    int w = 0, h = 0;
-    // A missing font or a failed measurement counts as fitting, so without a font every word of a
-    // paragraph joins one line.
-    return font == nullptr || TTF_SizeUTF8(font, candidate.c_str(), &w, &h) != 0 || w <= width;
-  };
   auto flush_word = [&] {
     if (word.empty()) return;
     std::string candidate = line.empty() ? word : line + " " + word;
-    // A word on an empty line is taken whatever its width, so a word wider than `width` gets a
-    // line of its own and is not cut.
-    if (!line.empty() && !fits(candidate)) {
+    // A word on an empty line is taken whatever its width, so only a line of one word can be too
+    // wide; it is cut below.
+    if (!line.empty() && !text_fits(candidate, width)) {
       lines.push_back(line);
       line = word;
     } else {
       line = candidate;
     }
     word.clear();
+    if (text_fits(line, width)) return;
+    // The full pieces become lines; the next words join the rest.
+    size_t start = 0, end = 0;
+    while ((end = fitting_end(line, start, width)) < line.size()) {
+      lines.push_back(line.substr(start, end - start));
+      start = end;
+    }
+    line.erase(0, start);
   };
   for (char c : text) {
     if (c == ' ' || c == '\t') {
@@ -50,6 +85,8 @@
   flush_word();
   // The last line is kept only when it has text, so a trailing newline adds no empty line.
   if (!line.empty()) lines.push_back(line);
+  // Blank lines at the end show nothing, so they must not count as text left out.
+  while (!lines.empty() && lines.back().empty()) lines.pop_back();
   return lines;
 }
 
@@ -70,19 +107,24 @@
   SDL_FillRect(screen, nullptr, SDL_MapRGB(screen->format, 24, 20, 40));
   const SDL_Color white = {255, 255, 255, 0}, soft = {200, 190, 230, 0}, dim = {140, 130, 170, 0};
   int y = 60;
-  draw_text(heading, 40, y, soft);
+  // The heading, the name and the footer have one line each, up to the screen's right edge.
+  const int room = screen->w - 40;
+  draw_text(cut_text(heading, room), 40, y, soft);
   y += 22;
-  draw_text(achAppSeleccionada, 40, y, white);
+  draw_text(cut_text(achAppSeleccionada, room), 40, y, white);
   y += 26;
   std::vector<std::string> lines = wrap_text(text, 400);
   // Text lines start at y 108 and step by 16, so eight of them end with the last at 220, just
-  // above the footer at 230. More lines are dropped.
-  if (lines.size() > 8) lines.resize(8);
+  // above the footer at 230. More lines are dropped, and the last one kept then ends in "...".
+  if (lines.size() > 8) {
+    lines.resize(8);
+    lines.back() = mark_cut(lines.back(), 400);
+  }
   for (const std::string& line : lines) {
     draw_text(line, 40, y, white);
     y += 16;
   }
-  draw_text(footer, 40, 230, dim);
+  draw_text(cut_text(footer, room), 40, 230, dim);
   platform_flip(screen);
 }
 
